The statistics table gives the records outside a limit, the time outside and the ignored time only as absolute figures. "12 records" or "2:00:00" means little until the reader divides it by the size of the measurement, and measurements of different lengths cannot be compared. For each limit that is set, show these three figures as percentages too, per measurement and for the whole set, under the same caption followed by "(%)". A small share must not read as zero, nor an incomplete one as 100. Leave the percentage blank where the recorded time is unknown. Refused limits must blank the percentages as well.

For each side of the limits, the table has rows for the records outside, the excursions, the time outside and the first time. When a delay is set, it also has rows for the ignored excursions and their time. All the counts and durations are absolute. Twelve records outside is a serious matter in a measurement of twenty and a minor one in a measurement of three thousand, yet the cell reads "12" in both cases.

The function that fills these rows explains why a percentage cannot simply be added. The local lambda `row` hands its formatter an `Outside` and nothing else, so the formatter knows the part but not the whole. The `Summary` that holds `records` and `intervalSeconds` is available one level up, in the lambda given to `add`, and it is dropped there. The formatter for a percentage needs both objects.

For records, the whole is clear: `Summary::records` of the same column. `Outside::records` counts every record outside, the ignored ones included, so this percentage does too. It is the direct counterpart of the figure in the row above it.

Time needs more care. The tempting whole is `spanSeconds`, but an excursion lasts its records times the usual interval of the measurement, while the span probably runs from the first record to the last and is therefore one interval shorter. Take ten records at 600 s, all below the lower limit. The time outside is 6000 s, the span is 5400 s, and the quotient would be 111.1 percent. I therefore measure the whole by the same rule as the part, as records times `intervalSeconds`, which gives 6000 s and exactly 100.0.

The whole set cannot use that product directly, because its measurements may have different intervals. I add up the recorded time of the measurements instead. Suppose measurement 1 has 100 records at 60 s and measurement 2 has 10 records at 600 s, with one excursion of 5 records in measurement 2. Each measurement then stands for 6000 s, and the excursion lasts 3000 s. The time percentage is 50.0 for measurement 2 and 25.0 for the whole set, while the record percentage for the whole set is 5 of 110, or 4.5. Under the present lines the same table shows only "5" and "0:50:00" in both columns.

If a measurement that has records lacks a usual interval, its recorded time is unknown, and so is the total. The time percentage of the whole set is then blank, because a sum without that measurement would overstate the share. The other measurements keep their own percentages. A measurement without records adds nothing to the sum and does not make the total unknown.

Rounding needs a decision as well. With one decimal, 1 record of 3000 is 0.033 percent and would print as "0.0", next to a row that says one record is outside. At the other end, 2999 of 3000 would print as "100.0". Both would be wrong about the one thing the reader wants to know. So a part above zero whose share is under 0.1 is shown as "< 0.1", and an incomplete part whose share is over 99.9 is shown as "> 99.9". The texts "0.0" and "100.0" are thereby kept for exactly none and exactly all, apart from a whole that is unknown, which gives an empty cell.

The comparisons with 0.1 and 99.9 are strict, so 1 of 1000 gives "0.1" and 999 of 1000 gives "99.9", both without a sign in front. Multiplying by 100 before dividing means that only the division rounds in these two cases, so the quotient is the same double as the literal. The number goes through `StatisticsTable::number`, which puts in the regional separator, so a user with a decimal comma reads "4,5" and "< 0,1".

I considered appending the percentage to the existing cell, as in "12 (4.5%)". That would change the text of figures that already have a fixed form, and anything that compares or copies those cells would get something else. Separate rows leave the present values as they are. The cost is two more rows per side, or three when a delay is set, and code that counts on fixed row positions would notice. Tests that look rows up by caption are not affected, but any that use positions still have to be checked.

The captions are the other constraint. New wording would need new entries in `Texts` for every interface language. The existing item captions already name the figure, and the percent sign reads the same in each language, so the item text followed by " (%)" is enough. It is safe to pass this text to `arg`, because `arg` looks for place markers in the caption it is called on, not in the text it puts in.

In the code, I give the `Summary` back to the formatter through one shared lambda that takes the item text and a function of both `Summary` and `Outside`. `row` keeps its signature on top of it, so the rows for excursions, first time and ignored excursions need no change. A second lambda builds the percentage rows from a part and a whole. Since both go through the shared lambda, the percentage rows carry the same `true` flag as the others.

That flag matters to `clearLimitResults`. The statistics window calls it, and its purpose is that refused limits do not leave the results of earlier limits standing. It clears the values of every row with `limitResult` set, so the percentages disappear together with the counts and its loop stays as it is. Only the comment above it deserves a word about them.

Ignored time gets a percentage too, since it explains a difference that would otherwise puzzle the reader. With a delay, the record percentage includes ignored records while the time percentage leaves ignored time out. `ignoredSeconds` is a plain count, so its duration always has text, but its percentage can still be blank when the recorded time is unknown. The row sits behind the existing early return for a delay of 0, so it appears only together with the other ignored rows.

A test should pin down the ten-record case at "100.0", the two measurements with different intervals at "50.0" and "25.0", and the record percentage "4.5". It should also cover "< 0.1" and "> 99.9" with their exact neighbours at 1 and 999 of 1000, a decimal comma, and blank time percentages when a measurement has no interval. Finally, it should check that the percentage rows are empty after `clearLimitResults` and that a side without a limit has none.

@@ -4,7 +4,8 @@
  * counts, times, extremes, mean, deviation and, for temperatures, mean kinetic temperature, and
  * adds the notes last. Each row holds one value per measurement and one for the whole set. Limit
  * rows are flagged so that clearLimitResults can blank their values and leave everything else in
- * place.
+ * place. The records outside, the time outside and the ignored time are each followed by a limit
+ * row that gives them as a percentage of the records or of the recorded time.
  */
 #include "StatisticsTable.h"
 
@@ -20,6 +21,8 @@
 
 using Summary = Statistics::Summary;
 using Outside = Statistics::Outside;
+// A count of records or of seconds; empty when it is not known.
+using Amount = std::optional<qint64>;
 
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
@@ -27,6 +30,43 @@
 
 QString durationOf(const std::optional<qint64>& seconds) {
     return seconds ? StatisticsTable::duration(*seconds) : QString();
+}
+
+// The time the records of a measurement stand for: each lasts the usual interval, the rule that
+// also measures an excursion. The span from the first record to the last is one interval shorter,
+// so a measurement wholly outside would come to more than 100 percent of it.
+Amount recordedSeconds(const Summary& s) {
+    if (!s.intervalSeconds)
+        return std::nullopt;
+    return s.records * *s.intervalSeconds;
+}
+
+// The same for the whole set, added up because the measurements may have different intervals. One
+// measurement of unknown length leaves the total unknown.
+Amount recordedSeconds(const QList<Summary>& measurements) {
+    qint64 total = 0;
+    for (const Summary& s : measurements) {
+        if (s.records == 0)
+            continue;
+        const Amount seconds = recordedSeconds(s);
+        if (!seconds)
+            return std::nullopt;
+        total += *seconds;
+    }
+    return total;
+}
+
+// One decimal, without the percent sign. "0.0" means none and "100.0" means all: shares that would
+// only round to them are given as "< 0.1" and "> 99.9".
+QString percent(const Amount& part, const Amount& whole, QChar decimalSeparator) {
+    if (!part || !whole || *whole <= 0)
+        return {};
+    const double share = 100.0 * double(*part) / double(*whole);
+    if (*part > 0 && share < 0.1)
+        return QStringLiteral("< ") + StatisticsTable::number(0.1, 1, decimalSeparator);
+    if (*part < *whole && share > 99.9)
+        return QStringLiteral("> ") + StatisticsTable::number(99.9, 1, decimalSeparator);
+    return StatisticsTable::number(share, 1, decimalSeparator);
 }
 
 } // namespace
@@ -94,6 +134,16 @@
         return v ? number(*v, decimals, sep) : QString();
     };
 
+    // What the percentages are taken of. The whole set is known by its address and uses the total
+    // of its measurements.
+    const Amount allSeconds = recordedSeconds(st.measurements);
+    const auto recordsOf = [](const Summary& s) -> Amount { return s.records; };
+    const auto secondsOf = [&](const Summary& s) -> Amount {
+        if (&s == &st.all)
+            return allSeconds;
+        return recordedSeconds(s);
+    };
+
     // The limits first: what a person opens the window for.
     const auto side = [&](Txt caption, std::optional<Outside> Summary::*member) {
         // A side is skipped when the whole set has none, which is when its limit is not set.
@@ -101,14 +151,32 @@
             return;
         // Each caption combines the side and the item, such as StatsBelow filled with
         // StatsOutsideRecords.
+        const auto entry = [&](const QString& item,
+                               const std::function<QString(const Summary&, const Outside&)>& f) {
+            add(
+                txt(caption).arg(item),
+                [&](const Summary& s) { return (s.*member) ? f(s, *(s.*member)) : QString(); },
+                true);
+        };
         const auto row = [&](Txt item, const std::function<QString(const Outside&)>& f) {
-            add(
-                txt(caption).arg(txt(item)),
-                [&](const Summary& s) { return (s.*member) ? f(*(s.*member)) : QString(); }, true);
+            entry(txt(item), [&](const Summary&, const Outside& o) { return f(o); });
+        };
+        // An item again, as a percentage: its caption with "(%)", which needs no translation.
+        const auto share = [&](Txt item, const std::function<Amount(const Outside&)>& part,
+                               const std::function<Amount(const Summary&)>& whole) {
+            entry(txt(item) + QStringLiteral(" (%)"), [&](const Summary& s, const Outside& o) {
+                return percent(part(o), whole(s), sep);
+            });
         };
         row(Txt::StatsOutsideRecords, [](const Outside& o) { return QString::number(o.records); });
+        share(
+            Txt::StatsOutsideRecords, [](const Outside& o) -> Amount { return o.records; },
+            recordsOf);
         row(Txt::StatsExcursions, [](const Outside& o) { return QString::number(o.excursions); });
         row(Txt::StatsOutsideTime, [](const Outside& o) { return durationOf(o.seconds); });
+        share(
+            Txt::StatsOutsideTime, [](const Outside& o) -> Amount { return o.seconds; },
+            secondsOf);
         row(Txt::StatsFirstTime, [&](const Outside& o) { return time(o.firstTime); });
         if (st.limits.delayMinutes == 0)
             return;
@@ -116,6 +184,10 @@
         // Ignored time is a plain count of seconds, so duration() is used directly and always
         // gives text.
         row(Txt::StatsIgnoredTime, [](const Outside& o) { return duration(o.ignoredSeconds); });
+        // Its percentage can still be blank, when the recorded time is not known.
+        share(
+            Txt::StatsIgnoredTime, [](const Outside& o) -> Amount { return o.ignoredSeconds; },
+            secondsOf);
     };
     side(Txt::StatsBelow, &Summary::below);
     side(Txt::StatsAbove, &Summary::above);
@@ -156,7 +228,7 @@
     return t;
 }
 
-// Rows and captions stay; only the values of limit rows are cleared.
+// Rows and captions stay; only the values of limit rows are cleared, the percentages among them.
 void clearLimitResults(Table& table) {
     for (Row& r : table.rows)
         if (r.limitResult)
